Some checks in the media tests pass even when the device is wrong. The picture test runs only with colors 2 and expects m_is_color 0, which is also the field's start value, so a device that always takes the mono paper kinds passes. In the media size cases, "User" and "user-Poster" should keep the row but are tried with one preset, "Poster" is never tried with a row its table has, and Device_ID 3 is tried only with -1. The tests should tell these outcomes apart, with all existing checks kept.

The problem is in what these tests can prove, not in the device. A check is only useful if a wrong device would fail it, and several expectations here equal the value the field already holds, or a value that another rule could give. I want inputs that separate those outcomes while keeping every present case.

The clearest example is PictureReadsMediaColourAndCopies. It sets colors to 2, calls begin and expects m_is_color to be 0. RASTER_Driver initialises m_is_color to 0, so that check passes even if the colour mode is never read. The paper kind checks expect 6 and 7, the two mono longs, and a device that ignored the colour mode and always took the mono values would meet them too. Its comment claims that colours 2 makes the difference, but nothing in the test shows a different result for another value.

I considered presetting m_is_color to 9 before begin, as one would for a single field. That would show that the field is written, but not that the paper kinds follow it, so a device stuck on mono would still pass. A second picture that differs only in colors covers both points. With colors 256, which is also the HostSetup default, I expect m_is_color to be nonzero, m_paper_kind_mk to be 4 and m_paper_kind_pk to be 5. A device stuck on mono gives 0, 6 and 7 there and fails all three checks.

For that comparison to mean anything, both pictures need the same host setup apart from the colour value. I put the setup in a small function, picture_setup, that takes colors, so the two tests cannot drift apart. Today the test sets a colour and a mono long for mk but only a mono long for pk. I give pk a colour long as well, with the value 5, so the four longs hold 4, 6, 5 and 7 and each result names its origin. The mono test then also shows that pk ignores its colour long.

The key for that fourth long is PaperKindMode_pk_color. It follows the pattern of the three keys already in use, and the driver has a matching m_paper_kind_pk_color field, so it is very probably the name the device reads. For the colour picture I use EXPECT_NE against 0 for m_is_color, because the tests establish only what the field holds for mono. Requiring exactly 1 would state more than I can derive from them.

The media size cases have the same weakness in another form. "User" and "user-Poster" are each preset with row 3 and expected to end with row 3. That result fits a kept row, but it equally fits a device that selects row 3 for the name. Presetting 6 as well separates the two: a kept row gives 6, while a device that selects row 3 gives 3 and fails. Row 6 should lie inside the table for Device_ID 1 and source P0, since "User-Poster" gives 26 there.

"Poster" has the opposite gap. With source P0, Device_ID 0 and preset -1 it gives 19, and with P2 and preset 20 it gives 6. The comment explains both as the UserDefined fallback, used when there is no row yet or when the row is outside the table. However, a table that simply listed "Poster" at rows 19 and 6 would give the same results. Under the stated rule, a preset that the table does have must survive, so I add preset 3 for P0 and preset 2 for P2, each expected to stay. A device that matched the name would give 19 and 6 there instead.

The two halves of the fallback condition are also tried with one source each, -1 only with P0 and 20 only with P2. I add preset -1 with P2, expecting 6. This ties the 6 to the fallback row of that table rather than to the particular out-of-range preset, and it completes the comparison between the two sources that start from no row.

The last group is a Device_ID outside 0 to 2, where the comment says that the row stays. The only case presets -1 and expects -1, but -1 is also the driver's "none" value, so a device that cleared the row would pass. I keep that case and add "A4_Roll_Paper_Portrait" with preset 5 and "Poster" with P2 and preset 20. The first must stay 5 and the second 20, whereas with Device_ID 0 that same "Poster" case gives 6. A device that cleared the row or applied the fallback without a table would now fail.

Some comments need to follow. The one at the preset says that Device_ID 3 keeps -1, which is no longer the whole story, so it should explain why one preset is not enough and name the values used. The remark that "Poster" gives 19 from P0 and 6 from P2 holds only when no row exists yet, because the new cases keep 3 and 2, so I qualify it. The picture test's comment should mention both colour longs.

The test bodies for the size cases need no new logic, because SizeCase already carries the row before and after. No check is dropped or loosened. The new size expectations rest on the keep and fallback rules that the comments already state, and the colour expectations rest on the counterpart of the mono rule. If one of them fails, either the rule as written or the device is wrong, and that is what these tests should reveal.

@@ -48,22 +48,26 @@
     s.source = c.source;
     s.longs = {{L"Device_ID", c.device_id}};
     start(s);
-    // The preset row lets a case tell whether read_media_size replaces the row or keeps it. For
-    // example, "User" keeps the preset 3 and Device_ID 3 keeps -1.
+    // The preset row lets a case tell whether read_media_size replaces the row or keeps it. One
+    // preset alone cannot tell a kept row from a selected row of the same number, so "User" comes
+    // with the presets 3 and 6, and Device_ID 3 with -1, 5 and 20.
     dev->m_media_size_row = c.kept_row;
     // The source is read first because the row depends on it as well as on the name and Device_ID.
-    // For example, "Poster" gives 19 from P0 and 6 from P2.
+    // For example, with no row yet "Poster" gives 19 from P0 and 6 from P2.
     dev->read_media_source();
     dev->read_media_size();
     EXPECT_EQ(dev->m_media_size_row, c.row);
 }
 
 // "User-Poster" gives row 26 but "user-Poster" keeps the preset, so the name is matched case by
-// case. ARCH_A_Roll_Paper_Portrait gives 16 with Device_ID 1 or 2 but 12 with 0.
+// case. ARCH_A_Roll_Paper_Portrait gives 16 with Device_ID 1 or 2 but 12 with 0. "Poster" is not
+// the name of a row: from P0 it gives 19 when there is no row yet, but keeps the preset 3.
 INSTANTIATE_TEST_SUITE_P(Names, MediaSize,
                          ::testing::Values(SizeCase{L"User-Poster", L"P0", 1, 3, 26},
                                            SizeCase{L"User-", L"P3", 0, 3, 11}, SizeCase{L"User", L"P0", 1, 3, 3},
                                            SizeCase{L"user-Poster", L"P0", 1, 3, 3},
+                                           // A second preset: the 3 above was kept, not selected by the name.
+                                           SizeCase{L"User", L"P0", 1, 6, 6}, SizeCase{L"user-Poster", L"P0", 1, 6, 6},
                                            SizeCase{L"A4_Roll_Paper_Portrait (Extra)", L"P0", 0, 5, 0},
                                            SizeCase{L"ARCH_A_Roll_Paper_Portrait", L"P0", 1, 0, 16},
                                            SizeCase{L"ARCH_A_Roll_Paper_Portrait", L"P0", 2, 0, 16},
@@ -73,19 +77,37 @@
                                            SizeCase{L"ARCH_E_Roll_Borderless_Portrait", L"P2", 1, 0, 9},
                                            // No match and no row yet, or a row outside this table: UserDefined.
                                            SizeCase{L"Poster", L"P0", 0, -1, 19}, SizeCase{L"Poster", L"P2", 0, 20, 6},
-                                           // Device_ID outside 0 to 2 selects no table: the row stays.
-                                           SizeCase{L"A4_Roll_Paper_Portrait", L"P0", 3, -1, -1}));
+                                           SizeCase{L"Poster", L"P2", 0, -1, 6},
+                                           // No match, but the row is one of this table: it stays.
+                                           SizeCase{L"Poster", L"P0", 0, 3, 3}, SizeCase{L"Poster", L"P2", 0, 2, 2},
+                                           // Device_ID outside 0 to 2 selects no table: the row stays, whether
+                                           // there is none yet (-1) or one that a table would replace.
+                                           SizeCase{L"A4_Roll_Paper_Portrait", L"P0", 3, -1, -1},
+                                           SizeCase{L"A4_Roll_Paper_Portrait", L"P0", 3, 5, 5},
+                                           SizeCase{L"Poster", L"P2", 3, 20, 20}));
 
-// A single begin reads source, media size, copies and colour mode from the host. With colors 2,
-// m_is_color is 0, and the paper kinds come from the mono longs (6 and 7), not from mk_color (4).
-TEST_F(DeviceFixture, PictureReadsMediaColourAndCopies)
+// The host setup of the picture tests, which differ only in colors. Each paper kind long has a
+// value of its own, so the paper kind the device holds tells which long it came from.
+HostSetup picture_setup(int colors)
 {
     HostSetup s;
     s.source = L"P1";
     s.media_name = L"A3_Save_Roll_Paper";
     s.copies = 3;
-    s.colors = 2;
-    s.longs = {{L"PaperKindMode_mk_color", 4}, {L"PaperKindMode_mk_mono", 6}, {L"PaperKindMode_pk_mono", 7}};
+    s.colors = colors;
+    s.longs = {{L"PaperKindMode_mk_color", 4},
+               {L"PaperKindMode_mk_mono", 6},
+               {L"PaperKindMode_pk_color", 5},
+               {L"PaperKindMode_pk_mono", 7}};
+    return s;
+}
+
+// A single begin reads source, media size, copies and colour mode from the host. With colors 2,
+// m_is_color is 0, and the paper kinds come from the mono longs (6 and 7), not from the colour
+// longs (4 and 5).
+TEST_F(DeviceFixture, PictureReadsMediaColourAndCopies)
+{
+    const HostSetup s = picture_setup(2);
     start(s);
     begin();
     EXPECT_EQ(dev->m_media_source, 1);
@@ -96,4 +118,16 @@
     EXPECT_EQ(dev->m_paper_kind_pk, 7);
 }
 
+// The same picture with colors 256. m_is_color starts as 0, so only this case shows that begin
+// reads the colour mode, and that the paper kinds follow it to the colour longs (4 and 5).
+TEST_F(DeviceFixture, ColourPictureTakesColourPaperKinds)
+{
+    const HostSetup s = picture_setup(256);
+    start(s);
+    begin();
+    EXPECT_NE(dev->m_is_color, 0);
+    EXPECT_EQ(dev->m_paper_kind_mk, 4);
+    EXPECT_EQ(dev->m_paper_kind_pk, 5);
 }
+
+}
